The stream test for the boxed value types checks how many bytes are written and what reads back. A byte order changed in both writing and reading would therefore go unnoticed, although stored data depends on it. Pin the exact bytes written for a float, an int and a boolean. Also cover a stream with too few bytes: the read must fail, keeping the value and the position.

After the three writes, the present check compares only the stream position with 9. The test then goes back to position 0 and reads the values into fresh objects. That proves that writing and reading agree with each other, but not that they agree with the encoding the engine defines, which is least significant byte first with no tag or padding. If both directions changed together, the position would still be 9 and the values would still come back.

The int -5 shows the gap. Its four bytes should be FB FF FF FF. If the writer stored FF FF FF FB and the reader expected that order, the present position check would pass and -5 would still be read back. With the bytes pinned, the comparison at index 4 finds FF where FB is expected and fails. For -0.1f, whose bits are BDCCCCCD, the expected bytes are CD CC CC BD. The boolean adds a single 01, because a true bool converts to 1. I compare byte by byte with the index in the message, since one memcmp over the block would only say that something differs. The position check becomes an ASSERT_EQ, so the loop over nine bytes runs only when nine bytes were written.

The other need is a read that cannot succeed. The stream interface says that a typed reader that fails leaves its output as it was, and LMemoryStream says that a read with too few bytes left copies nothing and keeps the position. The boxed types probably pass their value field straight to those readers, so they should inherit both promises. A caller that ignores this could carry on with a half-read number, so it deserves a test of its own and not a few more lines in the round trip, where the buffer grows past its first size and its end is harder to place.

The new test gives the stream a capacity of 4 and writes one int, which fills it exactly. At position 4 no byte is left, so reading a boolean must answer false and leave true in place. At position 1 three bytes are left, one fewer than a float or an int takes, so an LFloat holding 1.5f and an LInt holding 7 must both fail and keep those values. The position is checked after each group, because a failed read that moved it would spoil whatever is read next.

The last step returns to position 0 and reads the int again, which must now succeed and give -5. That exact fit shows that the earlier failures come from the missing bytes and not from a stream that refuses every read, and it catches a bound that is off by one. I leave LUInt out because it has no stream operations. GetData, SetPosition and GetPosition already offer what these checks need, so no new include is required.

@@ -142,7 +142,12 @@
     ASSERT_TRUE(i.Write(stream));
     ASSERT_TRUE(b.Write(stream));
     // Only the values: 4 + 4 + 1 bytes.
-    EXPECT_EQ(stream.GetPosition(), 9);
+    ASSERT_EQ(stream.GetPosition(), 9);
+    // The bytes of -0.1f, -5 and true, least significant byte first. Reading back alone would not
+    // notice a byte order changed in both directions.
+    const unsigned char expected[] = {0xCD, 0xCC, 0xCC, 0xBD, 0xFB, 0xFF, 0xFF, 0xFF, 0x01};
+    for (std::size_t at = 0; at < sizeof(expected); ++at)
+        EXPECT_EQ(static_cast<unsigned char>(stream.GetData()[at]), expected[at]) << "byte " << at;
 
     stream.SetPosition(0);
     LFloat f2;
@@ -157,6 +162,35 @@
     EXPECT_TRUE(b2.value);
 }
 
+TEST_F(BoxedValueTest, ShortStreamFailsTheReadAndKeepsTheValue)
+{
+    // The int fills the buffer of 4 bytes exactly.
+    LMemoryStream stream(4, -1);
+    LInt stored(-5);
+    ASSERT_TRUE(stored.Write(stream));
+
+    // No byte is left, so even the single byte of a boolean is missing.
+    LBoolean b(LString(u"true"));
+    EXPECT_FALSE(b.Read(stream));
+    EXPECT_TRUE(b.value);
+    EXPECT_EQ(stream.GetPosition(), 4);
+
+    // Three bytes are left, one fewer than a float or an int takes.
+    stream.SetPosition(1);
+    LFloat f(1.5f);
+    LInt i(7);
+    EXPECT_FALSE(f.Read(stream));
+    EXPECT_FALSE(i.Read(stream));
+    EXPECT_EQ(f.value, 1.5f);
+    EXPECT_EQ(i.value, 7);
+    EXPECT_EQ(stream.GetPosition(), 1);
+
+    // From the start the int fits exactly.
+    stream.SetPosition(0);
+    EXPECT_TRUE(i.Read(stream));
+    EXPECT_EQ(i.value, -5);
+}
+
 TEST_F(BoxedValueTest, DumpTexts)
 {
     LInt i(-5);
